The tests of the repository databases in the work folder look mostly at the primary database. A lock held by another writer is tried only with all three locks taken at once. The index's open-size and open-checksum are broken only for the primary, and its open-size only by a wide margin. Nothing here shows that a present database failing its digest is fetched again. A fault limited to the filelists or other database would pass unnoticed. These three rules should be checked for each of the three databases, including a database one byte too large.

The manager brings three databases into the work folder: primary, filelists and other. The tests agree on that, since the two-process test counts one request for each of them. The checks of what goes wrong with a database are much narrower, and they leave three gaps that belong together.

The first gap is the lock. LockHeldByAnotherWriterFailsAfterTheWait takes the locks of all three databases before it makes a manager, so the manager fails at whichever lock it asks for first. The other two locks could be ignored entirely and the test would still pass. A manager that respected only the first lock would write over another process's work on the remaining two.

The second gap is in DecodedDatabasesAreHeldToTheIndex. It looks for the entry of type primary_db, replaces its open-size with 1000 or its open-checksum with 64 letters "a", and expects a download error. The filelists and other entries are never touched. The bound of 1000 bytes is also far below the size of a real database, so a comparison that tolerates a little excess would go unseen.

The third gap is a rule that SizeRuleForAPresentDatabase states in a comment but does not check: a present database that does not match its digest is fetched again at once. That test switches the digest off to reach the size rule. The rule in the comment therefore needs a test of its own.

I want one table, kDatabases, that pairs each type in the index with the ending of its file name. The type is needed to find the entry in repomd.xml, and the ending is needed to find the file and to count requests. The three loops that list "-primary", "-filelists" and "-other" by hand then walk the same table, so a failure can name the database by its type.

The name of a local database is also worked out by hand in several tests, by cutting four characters and appending ".sqlite". For a file called abc-primary.sqlite.bz2, this gives abc-primary.sqlite.sqlite. A small function, local_name, cuts at the last dot instead. For the same file it gives the same abc-primary.sqlite.sqlite, because ".bz2" is exactly four characters long. The expected names stay as they are, and the new tests do not need a further copy of that expression.

Taking a lock moves into hold_lock, because the new lock test needs the same open and flock. The present loop uses ASSERT_EQ on flock, which ends the test when the lock cannot be taken. An assertion of that kind cannot be used in a function that returns a value. I therefore let hold_lock return nothing, append the descriptor to the caller's vector, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed flock still stops the test, so the check is not weakened.

The new lock test takes one lock at a time, each in a fresh work folder. Because it knows which lock is taken, it can compare the whole message instead of a beginning and an end. The expected text is the lead sentence, the path of that one lock file, and this process as the holder. It also compares the number of requests for that file before and after the manager is made. Earlier rounds may already have fetched the file for another folder, so an absolute count of zero would be wrong.

I do not check what becomes of the two databases whose locks are free. Whether they stay in the folder after the failure probably depends on the order in which the manager works, and no check here settles it. The test requires only that the blocked database leaves nothing but its lock file. The same condition is already written out in the two decoding tests for "-primary.", so it becomes expect_only_lock_left, which takes the ending of the file name. For "-filelists.sqlite.bz2" it looks for names that contain "-filelists.".

For the digest rule I use two kinds of present file. The first is the text "short", which is five bytes long and also fails the size rule. The second is the complete database with one bit of its last byte changed. It has the right size, so only the digest can refuse it. Both must lead to exactly one more request for that file, and the file must afterwards equal the database that a first manager made in another folder.

"At once" needs checking too, because a manager that waited for the file to grow and then fetched it would meet the other conditions. The test sets the wait to 30 seconds and requires the manager to be ready in less than that. A wrong wait then shows as a failure, while a correct manager never comes near the limit. I compare the contents with EXPECT_TRUE so that a mismatch does not print a whole binary database.

The decoding test gets an outer loop over kDatabases, and its cases are built for the entry at hand. Take an entry whose open-size is 106496. The present test writes 1000 in its place and expects "decoded larger than the 1000 bytes expected". The new cases keep that one and add 106495, with "decoded larger than the 106495 bytes expected". The database then exceeds its bound by a single byte, which pins the comparison exactly. The checksum case keeps its message, now with the URL and the real digest of each database in turn.

Two details of that loop matter. The position of an element is searched from the start of the entry, so a missing entry would make the search begin at npos and give nonsense. An ASSERT_NE on the entry's position rules that out. Each case also starts from the unchanged text md, read once before the loop, so a damaged filelists entry is never combined with a damaged primary entry. Otherwise the primary would fail first and hide the case.

I considered parameterised tests instead of loops. The tests here already loop over small tables with SCOPED_TRACE, and that keeps one served repository for all the cases of a test, so I stay with it. DecodingWhileDownloadingEndsAsDownloadingFirst keeps using the primary alone, because it compares the ways a transfer can end and does not depend on which database is fetched. Only its name computation and its check for leftovers use the shared helpers.

@@ -1,5 +1,6 @@
 // The databases in the work folder: one lock per location, writers of other processes, the
-// index's size rule, databases just filled, and decoding held to the index while it downloads.
+// index's size rule and digests, databases just filled, and decoding held to the index while it
+// downloads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -34,6 +35,38 @@
 using mirrorcompare::RepoDataManager;
 using namespace fetchtest;
 
+namespace {
+
+// The databases of a repository: the type of each in the index and how its file's name ends.
+const struct {
+    const char* type;
+    const char* suffix;
+} kDatabases[] = {
+    {"primary_db", "-primary.sqlite.bz2"},
+    {"filelists_db", "-filelists.sqlite.bz2"},
+    {"other_db", "-other.sqlite.bz2"},
+};
+
+// The name in the work folder of the database that the repository's `file` holds compressed.
+std::string local_name(const std::string& file) { return file.substr(0, file.rfind('.')) + ".sqlite"; }
+
+// Takes the lock of `file`'s database in `work` as another writer would (flock locks belong to
+// the open file); it is held as long as its descriptor stays in `held`.
+void hold_lock(const TempDir& work, const std::string& file, std::vector<tool::fs::Fd>& held) {
+    tool::fs::Fd fd(::open((work / (local_name(file) + ".lock")).c_str(), O_RDWR | O_CREAT, 0644));
+    ASSERT_EQ(::flock(fd.get(), LOCK_EX), 0) << file;
+    held.push_back(std::move(fd));
+}
+
+// Of the database whose file's name ends with `suffix`, `work` holds at most the lock file.
+void expect_only_lock_left(const TempDir& work, const std::string& suffix) {
+    const std::string part = suffix.substr(0, suffix.find('.') + 1);
+    for (const auto& name : listing(work.path()))
+        EXPECT_TRUE(name.find(part) == std::string::npos || tool::ends_with(name, ".lock")) << name;
+}
+
+}  // namespace
+
 // Two entries of one index that name the same location share the database and its one lock:
 // clean() then finds no other holder and removes it.
 TEST(MirrorFetch, TwoEntriesOfOneLocationTakeOneLock) {
@@ -51,7 +84,7 @@
     TempDir work;
     RepoDataManager m(repo.url(), "x86_64", work.path());
     EXPECT_EQ(m.connections.size(), 2u);
-    const std::string db = work / (primary.substr(0, primary.size() - 4) + ".sqlite");
+    const std::string db = work / local_name(primary);
     EXPECT_TRUE(fs::exists(db));
     m.clean();
     EXPECT_FALSE(fs::exists(db)) << "no other holder: the database goes";
@@ -61,15 +94,10 @@
     Served repo({}, false);
     TempDir work;
     ShortWait wait("0.5");
-    // Every database's lock is held elsewhere (flock locks belong to the open file).
+    // Every database's lock is held elsewhere.
     std::vector<tool::fs::Fd> held;
-    for (const char* kind : {"-primary", "-filelists", "-other"}) {
-        std::string file = repodata_file(repo.repodata(), std::string(kind) + ".sqlite.bz2");
-        tool::fs::Fd fd(::open((work / (file.substr(0, file.size() - 4) + ".sqlite.lock")).c_str(), O_RDWR | O_CREAT,
-                               0644));
-        ASSERT_EQ(::flock(fd.get(), LOCK_EX), 0);
-        held.push_back(std::move(fd));
-    }
+    for (const auto& d : kDatabases)
+        ASSERT_NO_FATAL_FAILURE(hold_lock(work, repodata_file(repo.repodata(), d.suffix), held));
     LogCapture log;
     auto start = std::chrono::steady_clock::now();
     auto e = expect_custom([&] { RepoDataManager(repo.url(), "x86_64", work.path()); });
@@ -90,11 +118,33 @@
     EXPECT_EQ(count_requests(repo.server, ".sqlite.bz2"), 0u);
 }
 
+// One lock held elsewhere is enough, whichever database it guards: the message names that lock,
+// and its database is not fetched.
+TEST(MirrorFetch, TheHeldLockOfAnyOneDatabaseFailsTheManager) {
+    Served repo({}, false);
+    ShortWait wait("0.5");
+    for (const auto& d : kDatabases) {
+        SCOPED_TRACE(d.type);
+        const std::string file = repodata_file(repo.repodata(), d.suffix);
+        TempDir work;
+        std::vector<tool::fs::Fd> held;
+        ASSERT_NO_FATAL_FAILURE(hold_lock(work, file, held));
+        const size_t before = count_requests(repo.server, file);
+        auto e = expect_custom([&] { RepoDataManager(repo.url(), "x86_64", work.path()); });
+        EXPECT_EQ(e.code, tool::ErrorCode("1012"));
+        EXPECT_EQ(e.message, "Another process is already writing to the file. The lock file '" +
+                                 work / (local_name(file) + ".lock") + "' is held by " +
+                                 testsupport::this_program_as_holder(::getpid()) + ".");
+        EXPECT_EQ(count_requests(repo.server, file), before);
+        expect_only_lock_left(work, d.suffix);
+    }
+}
+
 TEST(MirrorFetch, TwoProcessesOnOneWorkFolderFetchEachDatabaseOnce) {
     Served repo({}, false);
     // Slow answers keep the first writer busy while the second one waits for the lock.
-    for (const char* kind : {"-primary", "-filelists", "-other"}) {
-        std::string file = repodata_file(repo.repodata(), std::string(kind) + ".sqlite.bz2");
+    for (const auto& d : kDatabases) {
+        std::string file = repodata_file(repo.repodata(), d.suffix);
         repo.server.on("/r/x86_64/repodata/" + file,
                        HttpReply{200, {}, testsupport::read_file(repo.repodata() + "/" + file), {}, 0.7});
     }
@@ -110,15 +160,14 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(tool::py_split(r.out).size(), 3u) << r.out;
     }
-    for (const char* kind : {"-primary", "-filelists", "-other"})
-        EXPECT_EQ(count_requests(repo.server, std::string(kind) + ".sqlite.bz2"), 1u) << kind;
+    for (const auto& d : kDatabases) EXPECT_EQ(count_requests(repo.server, d.suffix), 1u) << d.type;
 }
 
 TEST(MirrorFetch, SizeRuleForAPresentDatabase) {
     ShortWait wait("1");
     Served repo({}, false);
     // The rule is for a database the index gives no digest to judge: one that does not match a
-    // digest is fetched again at once.
+    // digest is fetched again at once, as the next test checks.
     const std::string md = repo.repodata() + "/repomd.xml";
     write_file(md, tool::py_replace(testsupport::read_file(md), "type=\"sha256\"", "type=\"unjudged\""));
     TempDir full, work;
@@ -154,6 +203,34 @@
     RepoDataManager& m = *made;
     EXPECT_EQ(count_requests(repo.server, "-primary.sqlite.bz2"), before);
     EXPECT_EQ(m.connections.at("primary_db")->query("SELECT count(*) FROM packages")[0][0], "2");
+}
+
+// A present database that does not match the index's digest is fetched again without a wait for
+// it to grow: one cut short, and one of the right size with its last byte changed.
+TEST(MirrorFetch, APresentDatabaseOfAnotherDigestIsFetchedAgain) {
+    ShortWait wait("30");
+    Served repo({}, false);
+    TempDir full;
+    RepoDataManager first(repo.url(), "x86_64", full.path());
+    for (const auto& d : kDatabases) {
+        const std::string file = repodata_file(repo.repodata(), d.suffix);
+        const std::string complete = testsupport::read_file(full / local_name(file));
+        ASSERT_FALSE(complete.empty()) << d.type;
+        std::string changed = complete;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        for (const std::string& present : {std::string("short"), changed}) {
+            SCOPED_TRACE(std::string(d.type) + ", " + std::to_string(present.size()) + " bytes present");
+            TempDir work;
+            write_file(work / local_name(file), present);
+            const size_t before = count_requests(repo.server, file);
+            auto start = std::chrono::steady_clock::now();
+            RepoDataManager m(repo.url(), "x86_64", work.path());
+            double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            EXPECT_LT(took, 30);
+            EXPECT_EQ(count_requests(repo.server, file), before + 1);
+            EXPECT_TRUE(testsupport::read_file(work / local_name(file)) == complete);
+        }
+    }
 }
 
 // A database this run has just filled and checked is used as it is: the index's size rule is
@@ -232,7 +309,7 @@
     write_file(src / "big", text);
     run({"bzip2", "-k", src / "big"});
     const std::string big = testsupport::read_file(src / "big.bz2");
-    const std::string db_name = primary.substr(0, primary.size() - 4) + ".sqlite";
+    const std::string db_name = local_name(primary);
 
     struct Row {
         const char* name;
@@ -276,47 +353,57 @@
                                                           throw;
                                                       }
                                                   });
-        for (const auto& name : listing(work.path()))
-            EXPECT_TRUE(name.find("-primary.") == std::string::npos || tool::ends_with(name, ".lock")) << name;
-    }
-}
-
-// The decoded database is held to the index's open-size and open-checksum while it is written:
-// a database past its size, or another one, fails as a download error and leaves nothing.
+        expect_only_lock_left(work, "-primary.sqlite.bz2");
+    }
+}
+
+// Each decoded database is held to the index's open-size and open-checksum while it is written:
+// one past its size, by far or by a byte, or another one, fails as a download error and leaves
+// nothing.
 TEST(MirrorFetch, DecodedDatabasesAreHeldToTheIndex) {
     Served repo({}, false);
-    const std::string primary = repodata_file(repo.repodata(), "-primary.sqlite.bz2");
     const std::string md = testsupport::read_file(repo.repodata() + "/repomd.xml");
-    const size_t entry = md.find("<data type=\"primary_db\">");
-    auto element = [&](const std::string& name) {
-        size_t a = md.find(">", md.find("<" + name, entry)) + 1;
-        return std::make_pair(a, md.find("<", a) - a);
-    };
-    auto [size_at, size_len] = element("open-size");
-    auto [sum_at, sum_len] = element("open-checksum");
-    const std::string open_sum = md.substr(sum_at, sum_len);
-    std::string small = md, other = md;
-    small.replace(size_at, size_len, "1000");
-    other.replace(sum_at, sum_len, std::string(64, 'a'));
-    const std::string url = repo.url() + "/x86_64/repodata/" + primary;
-    const struct {
-        const char* name;
-        std::string index;
-        std::string message;
-    } cases[] = {
-        {"past the open-size", small, "download file error: " + url + ": decoded larger than the 1000 bytes expected"},
-        {"another open-checksum", other,
-         "download file error: " + url + ": decoded checksum mismatch: sha256 " + std::string(64, 'a') + " expected, " +
-             open_sum + " received"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file(repo.repodata() + "/repomd.xml", c.index);
-        TempDir work;
-        auto e = expect_custom([&] { RepoDataManager(repo.url(), "x86_64", work.path()); });
-        EXPECT_EQ(e.code, tool::ErrorCode("1012"));
-        EXPECT_EQ(e.message, c.message);
-        for (const auto& name : listing(work.path()))
-            EXPECT_TRUE(name.find("-primary.") == std::string::npos || tool::ends_with(name, ".lock")) << name;
-    }
-}
+    const std::string other_sum(64, 'a');
+    for (const auto& d : kDatabases) {
+        const std::string file = repodata_file(repo.repodata(), d.suffix);
+        const size_t entry = md.find(std::string("<data type=\"") + d.type + "\">");
+        ASSERT_NE(entry, std::string::npos) << d.type;
+        // Where the text of the entry's element `name` begins, and its length.
+        auto element = [&](const std::string& name) {
+            size_t a = md.find(">", md.find("<" + name, entry)) + 1;
+            return std::make_pair(a, md.find("<", a) - a);
+        };
+        // The index with `text` at such a place.
+        auto with = [&](const std::pair<size_t, size_t>& place, const std::string& text) {
+            std::string index = md;
+            index.replace(place.first, place.second, text);
+            return index;
+        };
+        const auto size_place = element("open-size");
+        const auto sum_place = element("open-checksum");
+        const std::string open_sum = md.substr(sum_place.first, sum_place.second);
+        const std::string one_less =
+            std::to_string(std::stoll(md.substr(size_place.first, size_place.second)) - 1);
+        const std::string lead = "download file error: " + repo.url() + "/x86_64/repodata/" + file + ": decoded ";
+        const struct {
+            const char* name;
+            std::string index;
+            std::string message;
+        } cases[] = {
+            {"far past the open-size", with(size_place, "1000"), lead + "larger than the 1000 bytes expected"},
+            {"one byte past the open-size", with(size_place, one_less),
+             lead + "larger than the " + one_less + " bytes expected"},
+            {"another open-checksum", with(sum_place, other_sum),
+             lead + "checksum mismatch: sha256 " + other_sum + " expected, " + open_sum + " received"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(d.type) + ", " + c.name);
+            write_file(repo.repodata() + "/repomd.xml", c.index);
+            TempDir work;
+            auto e = expect_custom([&] { RepoDataManager(repo.url(), "x86_64", work.path()); });
+            EXPECT_EQ(e.code, tool::ErrorCode("1012"));
+            EXPECT_EQ(e.message, c.message);
+            expect_only_lock_left(work, d.suffix);
+        }
+    }
+}
